The .PTN layout tests only put text into some of the record's members. The others, such as the loop start and loop end arrays or the auxiliary signals, are empty in both the sample file and the expected record, so a swap between two of them would go unnoticed and saved patterns would be misread. I want the layout tests to fill each member apart from the spare header text, with values that reveal a mix-up, in both directions, including the last element of each array. A file that lacks just its final byte should be covered too.

The sample file built for these tests and the record from `Expected()` describe one realistic pattern, with `PatternNo` "7", `StartSP` "25.0" and a total time of 5400. That makes them easy to read, but a realistic pattern leaves many members without any text. `LoopStart`, `LoopEnd`, `ChannelRepeat`, `EndMode` and the four `SegAux` arrays are among the empty ones.

An empty text in a .PTN file is just its 16-bit length, which is two zero bytes. `LoopStart` and `LoopEnd` have five elements each, so with nothing in them each array is ten zero bytes. If the writer put `LoopEnd` before `LoopStart`, the bytes would be exactly the same and the present comparison would pass. The same holds for any two empty arrays of equal length. Because the format has no header and no member names, order is the only thing that gives a value its meaning, and order is what these tests should pin down.

I could add more values to the existing sample, but it works well as a plausible pattern, and invented values would make it harder to read. It would also be easy to give two neighbours the same text, such as "0" or "1", and lose the distinction again. I prefer a second pair beside it: `FullSample()` for the bytes and `FullExpected()` for the record. Their texts come from `Mark(m, e)`, which returns 1000 * (m + 1) + e as text. Segment arrays have 101 elements and loop arrays have 5, so the ranges of two members never overlap.

With these values the loop example comes out differently. `LoopStart` is member 24 and holds "25000" in its first element and "25004" in its last. `LoopEnd` is member 25 and holds "26000" and "26004". A writer that swaps them now produces different bytes, and a reader that swaps them puts "26004" where the test expects "25004". Filling both ends of each array also catches a loop that stops one element early. I leave the middle elements empty, since the order of the members does not depend on them.

The expected record must not be derived from the order used by the production code, or the test would only confirm that the code agrees with itself. So `FullExpected()` names its members by hand. Single texts are paired with their enumerator from the layout header, and the sixteen segment arrays are listed from `SegSP` to `SegUse`, which are consecutive in that enumeration. The pattern header offers `SegSignals` and `SegAuxes`, which would shorten the list, but a mistake in their order would then slip into the expectation. The pairs need `std::pair`, so I include `<utility>` directly.

Three members need special treatment. `HeaderSpare` is documented as never written, and I do not want to assert more about it than its empty slot, so it stays empty on both sides. `SegmentCount` is "1" instead of a mark: only the first and last elements of `SegTime` are filled, so the first empty element comes after one segment, and the count agrees with that whether or not a reader recomputes it. `TotalTime` is the only number, and I set it to 0x01020304. The present 5400 is stored as 18 15 00 00 in hex, which leaves the two upper bytes at zero; the new value is stored as 04 03 02 01, so each byte position is checked.

The new test first compares `PatternBytes(FullExpected())` with the bytes built by hand, then reads those bytes through `PatternFromBytes` and expects true and the same record. `ExpectSame` compares two records through the writer, so its result means something only once the writer itself has been checked, and that is why the writer comes first. Direct checks on `LoopStart[4]`, `LoopEnd[4]` and `TotalTime` keep part of the reading side independent of the writer. I use the byte functions and no files here, because the order is what matters and file access adds nothing to it.

The full sample also gives a sharp case for a truncated file. Its last text is `DefrostTemp`, "37000", so dropping one byte leaves a length of 5 followed by only four characters. `PatternFromBytes` must return false, `DefrostTemp` must be empty rather than "3700", and the members before it must keep their values. This belongs next to the existing short-file checks, where the cut comes much earlier and `TotalTime` is already lost.

All of this follows from the documented contract of the two byte functions, so I expect it to pass with the program as it is. The existing checks and their sample values stay as they are.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qel;
 
@@ -22,6 +23,24 @@
     Fill(t, SegSP, {"30.0", "-10.5"});
     Fill(t, SegTime, {"3600", "1800"});
     return PtnFile(t, 5400);
+}
+
+// The text for element e of member m; no two items share one.
+QByteArray Mark(int m, int e) { return QByteArray::number(1000 * (m + 1) + e); }
+
+// Each member filled except HeaderSpare, the arrays in their first and last
+// element; SegTime so holds one segment, and SegmentCount says the same.
+QByteArray FullSample() {
+    using namespace qeltest;
+    Texts t;
+    for (int m = 0; kMembers[m]; ++m) {
+        if (m == HeaderSpare || m == TotalTime) continue;
+        const int last = Elements(kMembers[m]) - 1;
+        t[{m, 0}] = Mark(m, 0);
+        t[{m, last}] = Mark(m, last);
+    }
+    t[{SegmentCount, 0}] = "1";
+    return PtnFile(t, 0x01020304);
 }
 
 PatternRec Expected() {
@@ -43,6 +62,34 @@
     return r;
 }
 
+// The record of FullSample(), its members named by hand.
+PatternRec FullExpected() {
+    using namespace qeltest;
+    PatternRec r;
+    const std::pair<int, QString*> texts[] = {
+        {PatternNo, &r.PatternNo}, {StartSP, &r.StartSP}, {StartSP2, &r.StartSP2}, {StartType, &r.StartType},
+        {PatternRepeat, &r.PatternRepeat}, {ChannelRepeat, &r.ChannelRepeat}, {EndMode, &r.EndMode},
+        {RoomConfig, &r.RoomConfig}, {EndMode2300, &r.EndMode2300}, {DefrostType, &r.DefrostType},
+        {HiRoomMode, &r.HiRoomMode}, {LoRoomMode, &r.LoRoomMode}, {DefrostPeriod, &r.DefrostPeriod},
+        {DefrostTime, &r.DefrostTime}, {DefrostTemp, &r.DefrostTemp}};
+    for (const auto& text : texts) *text.second = QString::fromLatin1(Mark(text.first, 0));
+    const auto markEnds = [](auto& array, int m) {
+        array.front() = QString::fromLatin1(Mark(m, 0));
+        array.back() = QString::fromLatin1(Mark(m, int(array.size()) - 1));
+    };
+    SegmentTexts* const segments[] = {&r.SegSP, &r.SegSP2, &r.SegTime, &r.SegSignal1, &r.SegSignal2, &r.SegSignal3,
+                                      &r.SegSignal4, &r.SegSignal5, &r.SegSignal6, &r.SegSignal7, &r.SegSignal8,
+                                      &r.SegAux1, &r.SegAux2, &r.SegAux3, &r.SegAux4, &r.SegUse};
+    int member = SegSP;
+    for (SegmentTexts* s : segments) markEnds(*s, member++);
+    markEnds(r.LoopStart, LoopStart);
+    markEnds(r.LoopEnd, LoopEnd);
+    markEnds(r.LoopCount, LoopCount);
+    r.SegmentCount = "1";
+    r.TotalTime = 0x01020304;
+    return r;
+}
+
 void ExpectSame(const PatternRec& a, const PatternRec& b) { EXPECT_EQ(PatternBytes(a).toHex(), PatternBytes(b).toHex()); }
 
 }  // namespace
@@ -60,6 +107,17 @@
     EXPECT_TRUE(dir.errorLog().isEmpty());
 }
 
+// Guards the place of each filled member, both ways: the texts all differ, so two swapped members show.
+TEST(PtnFile, EachMemberInItsPlace) {
+    EXPECT_EQ(PatternBytes(FullExpected()), FullSample());
+    PatternRec read;
+    EXPECT_TRUE(PatternFromBytes(FullSample(), read));
+    ExpectSame(read, FullExpected());
+    EXPECT_EQ(read.LoopStart[4], "25004");
+    EXPECT_EQ(read.LoopEnd[4], "26004");
+    EXPECT_EQ(read.TotalTime, 0x01020304);
+}
+
 // Guards a short, missing or unwritable .PTN file: what it holds, the record kept, 0 and an error-log line, no crash.
 TEST(PtnFile, ShortMissingAndUnwritable) {
     qeltest::AppDir dir;
@@ -75,6 +133,13 @@
     EXPECT_EQ(r.TotalTime, 0);
     EXPECT_TRUE(dir.errorLog().contains("Input past end of filemodFunc.PC_ReadPattern"));
 
+    // One byte short of the whole: only the last text is lacking.
+    PatternRec cut;
+    EXPECT_FALSE(PatternFromBytes(FullSample().chopped(1), cut));
+    PatternRec lacking = FullExpected();
+    lacking.DefrostTemp.clear();
+    ExpectSame(cut, lacking);
+
     PatternRec kept = Expected();
     kept = PC_ReadPattern(kept, "9", dir.file("absent.PTN"));
     ExpectSame(kept, Expected());
